The idle-stop tests claim that the system proxy is restored once the last watcher leaves, but they accept a vanished proxy-backup.json as proof. A helper that deleted its backup and left the user's services switched off or misconfigured would still pass. The tests should compare the services with what the user had before, and a failure should say what went wrong. They should also show that a cancelled stop leaves the proxy on, that a core started without the proxy stops without touching the services, and that a second session is restored like the first.

The fixture's stoppedAndRestored waits up to 15000 ms for two facts: the core's process is gone, and proxy-backup.json no longer exists in the helper's data directory. Neither fact says anything about the network services themselves. The missing file shows that the helper considers its restore finished, which is different from the restore being right. Since the method's name promises a restore and the tests rely on it, the gap is easy to overlook.

The pieces for a real check already exist. HelperRun has ReadStandIn, which returns the state of the networksetup stand-in, and EffectiveSettings reduces that state to what a user sees: which proxies are on, their server and port when they are on, and the bypass domains. I use that reduced form instead of comparing the raw states, because a restore leaves the host and port of a switched-off proxy as the helper set them. A raw comparison would therefore report a difference that no user can notice.

I take the reference value in SetUp, right after the helper has started and before any test sends a command. Comparing against UserProxyState() would be the other option, since that is the default stand-in state of tests. Reading the actual state is better, because it asks the question the tests care about: are the services as they were before this session? It also does not depend on how HelperRun fills the stand-in's file.

Take a core with pid 4321 and a user whose service had its HTTP proxy on at port 8080. Suppose the helper stops the core, switches that proxy off instead of putting port 8080 back, and then deletes the backup. Under the present lines, ProcessAlive(4321) is false and the file does not exist, so the lambda yields true and the test passes. Under the new lines the same wait ends, but the effective settings then show the proxy off where userSettings has it on at 8080. The comparison fails, and the message prints both values.

The second weakness is what a failure says. If the core with pid 4321 is still alive after 15000 ms, the present method returns a plain false, and the report cannot tell that apart from a backup that stayed behind. Returning ::testing::AssertionResult solves this without changing the call sites, because EXPECT_TRUE accepts it. The method then reports that the core still runs, that the backup is still there, or that the settings differ. The 15000 ms limit and its explanation stay, since the wait has the same reasons as before.

The moment of reading matters. I do not put the settings comparison into the polled condition, because the poll would then read the stand-in's state file while the helper is probably still running the stand-in to change it. Once the backup is gone the helper should have finished with the services, since deleting the backup earlier would lose the user's settings in a crash. One read after the wait is therefore enough, and it also catches a helper that deletes the file too early.

A comparison with the user's settings proves little if proxy_on never changed them. The tests that hold a watcher therefore also expect the settings to differ from userSettings after startCore. I keep that expectation out of startCore itself, because StartWithoutWatcherIsStoppedAfterTheLongDelay calls it with no watcher. There the idle stop is already pending with a delay of 1500 ms, and on a loaded machine an extra read could meet the beginning of the restore. With a watcher connected there is no such race.

The cancelled stop deserves the same attention. Today LastWatcherLeavingStopsTheCoreUnlessANewOneComes checks that the core is alive after the new watcher arrives, but a helper that restored the proxy and kept the core would pass. The user would then have a running core and no traffic through it. I keep the settings seen after proxy_on in proxied and compare them again while one watcher remains, and once more after the cancelled stop. Both reads come after a sleep of twice kAfterWatcherMs, which is 1600 ms, so a stop that was wrongly scheduled has had time to act.

Two situations get cases of their own. In the first, the core runs while the system proxy was never switched on, so the idle stop must end the core and leave the services alone. That needs a start without proxy_on, so I split startCore into startCoreOnly and the proxy command. In the second, two sessions follow each other in one helper, each with its own watcher, proxy and idle stop. The second stop has to restore the same settings as the first, which would expose a backup that is not taken anew. SCOPED_TRACE names the session in a failure.

The last watcher in StartWithoutWatcherIsStoppedAfterTheLongDelay is closed at the end of the test without any check afterwards. Its core was kept alive past the long delay, so it is worth confirming that the normal rule applies again when that watcher leaves. One more stoppedAndRestored call does that, and it also confirms that the services are still as the user had them. The existing expectations all remain, and no delay changes. The added time is mainly the short idle delay of 800 ms for each additional stop, plus the time the core needs to start and end.

@@ -19,26 +19,49 @@
 
 class Watchers : public ::testing::Test {
  protected:
-  void SetUp() override { KT_ASSERT_OK(helper.Start()); }
+  void SetUp() override {
+    KT_ASSERT_OK(helper.Start());
+    userSettings = proxySettings();
+  }
 
+  // What the user sees of the services' proxy settings now.
+  nlohmann::json proxySettings() { return EffectiveSettings(helper.ReadStandIn()); }
+
+  // Starts the core and leaves the system proxy alone; the core's pid.
+  pid_t startCoreOnly() {
+    auto r = helper.Start(HelperRun::TestNode(), HelperRun::TestSettings());
+    EXPECT_EQ(r.value("ok", false), true) << r.dump();
+    return r.value("pid", 0);
+  }
   // Starts the core and switches the proxy on; the core's pid.
   pid_t startCore() {
-    auto r = helper.Start(HelperRun::TestNode(), HelperRun::TestSettings());
-    EXPECT_EQ(r.value("ok", false), true) << r.dump();
+    pid_t pid = startCoreOnly();
     EXPECT_EQ(helper.Call({{"cmd", "proxy_on"}}).value("ok", false), true);
-    return r.value("pid", 0);
+    return pid;
   }
   bool running() { return helper.Call({{"cmd", "ping"}}).value("running", false); }
-  bool stoppedAndRestored(pid_t pid) {
-    return Eventually(
-        [&] { return !ProcessAlive(pid) && !fs::exists(helper.dataDir() + "/proxy-backup.json"); },
-        // Generous: stopping the core and restoring every service takes a
-        // while on a loaded machine under the sanitizers; a pass returns early.
-        std::chrono::milliseconds(15000));
+  // The core and the backup are gone and the services are as the user had
+  // them; a failure says which of these does not hold.
+  ::testing::AssertionResult stoppedAndRestored(pid_t pid) {
+    const std::string backup = helper.dataDir() + "/proxy-backup.json";
+    Eventually([&] { return !ProcessAlive(pid) && !fs::exists(backup); },
+               // Generous: stopping the core and restoring every service takes a
+               // while on a loaded machine under the sanitizers; a pass returns early.
+               std::chrono::milliseconds(15000));
+    if (ProcessAlive(pid)) return ::testing::AssertionFailure() << "the core still runs";
+    if (fs::exists(backup)) return ::testing::AssertionFailure() << "the backup is still there";
+    // Read after the wait, not during it: a restore under way changes the file.
+    const nlohmann::json now = proxySettings();
+    if (now != userSettings) {
+      return ::testing::AssertionFailure()
+             << "the services have " << now.dump() << ", the user had " << userSettings.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HelperRun helper{RunOptions{
       .timings = {{"idleAfterWatcherMs", kAfterWatcherMs}, {"idleAfterStartMs", kAfterStartMs}}}};
+  nlohmann::json userSettings;  // proxySettings() before the test did anything
 };
 
 TEST_F(Watchers, LastWatcherLeavingStopsTheCoreUnlessANewOneComes) {
@@ -47,10 +70,13 @@
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   pid_t pid = startCore();
+  const nlohmann::json proxied = proxySettings();
+  EXPECT_NE(proxied, userSettings) << "proxy_on changed nothing";
 
   ::close(a);
   std::this_thread::sleep_for(std::chrono::milliseconds(kAfterWatcherMs * 2));
   EXPECT_TRUE(ProcessAlive(pid)) << "one watcher is still there";
+  EXPECT_EQ(proxySettings(), proxied);
 
   // The last one leaves; a new watcher within the delay cancels the stop.
   ::close(b);
@@ -59,11 +85,35 @@
   ASSERT_GE(c, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(kAfterWatcherMs * 2));
   EXPECT_TRUE(ProcessAlive(pid)) << "the new watcher did not cancel the stop";
+  EXPECT_EQ(proxySettings(), proxied) << "the cancelled stop touched the proxy";
 
   ::close(c);
   EXPECT_TRUE(stoppedAndRestored(pid));
   EXPECT_NE(helper.HelperLog().find("无界面连接，自动停止内核"), std::string::npos);
   EXPECT_FALSE(running());
+}
+
+TEST_F(Watchers, IdleStopWithTheProxyOffLeavesTheServicesAlone) {
+  int a = helper.OpenWatch();
+  ASSERT_GE(a, 0);
+  pid_t pid = startCoreOnly();
+  EXPECT_EQ(proxySettings(), userSettings) << "starting the core touched the services";
+
+  ::close(a);
+  EXPECT_TRUE(stoppedAndRestored(pid));
+  EXPECT_TRUE(helper.WaitForLog("无界面连接，自动停止内核"));
+}
+
+TEST_F(Watchers, SecondSessionIsRestoredLikeTheFirst) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    int w = helper.OpenWatch();
+    ASSERT_GE(w, 0);
+    pid_t pid = startCore();
+    EXPECT_NE(proxySettings(), userSettings) << "proxy_on changed nothing";
+    ::close(w);
+    ASSERT_TRUE(stoppedAndRestored(pid));
+  }
 }
 
 TEST_F(Watchers, WatcherLeavingWithoutCoreSchedulesNothing) {
@@ -87,7 +137,10 @@
   ASSERT_GE(w, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(kAfterStartMs * 2));
   EXPECT_TRUE(ProcessAlive(pid));
+
+  // Once it leaves, that core is stopped like any other.
   ::close(w);
+  EXPECT_TRUE(stoppedAndRestored(pid));
 }
 
 }  // namespace
